The sensor tables follow rules that only the comments state. A sensor code has to belong to one row across the four models, DIP codes and names have to tell the rows of a table apart, the limits have to leave room for the minimum span, and a name shortened with ".." needs the full type list as its hover hint. A slip in a new row compiles today and shows up only as a wrong sensor or a missing hint. A table that breaks one of these rules should fail the build with a message naming the rule. The present rows and lists must stay exactly as they are.

The four sensor tables are plain `const` arrays of `TSensorEntry`. Their rows are typed by hand, and most columns are bare numbers standing side by side: code, DIP code, two limits and a minimum span. The compiler checks that each value fits the type of its member and nothing more. The relations between rows, and between the columns of one row, exist only in comments.

Those comments describe real dependencies. The note above `kKr71700Sensors` says that code 53 is left out because the thermocouple table uses it, and type A in `kKr71900Sensors` does have code 53. The person who adds a KTY row has to read that sentence and respect it. The same note says that names ending in ".." are shortened and that their rows carry the full list of types as hover hint, which is another rule that is easy to miss when a row is copied.

A duplicate code does harm because the rest of the program finds a row through its code: `SensorIndexForCode` returns the index of the sensor with a given device code, or -1. With two equal codes in one table it probably returns the first match, so the second sensor could be chosen but would come back as the other one. With equal codes in two tables, a code written for one model would find a row in another model, where it should find none.

Everything needed to check the rules is known at compile time, so I want the build to do it. A check at run time would need a place to run and a way to report, and it would speak up only on a machine that already has the faulty program. A unit test would work, but it would sit away from the rows, whereas a `static_assert` below the tables reaches the person who is editing them. The accessors declared in the header already return `std::span`, so the language version is C++20, and `std::string_view` offers `starts_with` and `ends_with` in constant expressions.

For this the arrays have to become `constexpr`. `TSensorEntry` is an aggregate of pointers, integers and floats, so it is a literal type, and its `Name` member function does not stand in the way. The element type stays `const TSensorEntry`, and the arrays keep static storage duration, so the header's accessors can return spans over them as before. No row changes its value or its position.

The code check has to look at all tables together, so I gather them in one array of spans, `kAllTables`. `Code` is a `uint8_t`, so a `std::array<bool, 256>` covers each possible value, and the index cannot run out of bounds. Take a KTY row with code 53. Today it compiles beside type A, which has the same code. With the check, `used[53]` is already true when the loop arrives at type A, `CodesAreUnique` returns false and the build stops.

DIP codes and names need a narrower scope. Ni 100 and type K both have DIP code 0, and that is correct, because they belong to different models. `RowsAreDistinct` therefore compares only pairs within one table. It compares the names in all three languages, since the list shows one language at a time and a duplicate in the French column alone would still confuse a French user. The comment on the three Ni 1000 rows says that the full name is needed to tell them apart, so I compare the whole text and not a shortened form.

The limits check requires a positive `MinSpan` and a distance between `MinTemp` and `MaxTemp` of at least that span. Type A has the limits 0 and 2500 with a span of 100, so it passes easily. If someone typed 25.0f in place of 2500.0f, the table would compile today and describe a sensor with no possible range. With the check, 25 is less than 100 and the build fails. Swapped limits give a negative distance and fail in the same comparison. A distance exactly equal to the span is allowed, because it still leaves one range.

The hint rule works in both directions. A name without ".." must have `nullptr` as its hint, as the comment says. A name with ".." must have a hint that begins with the types the name shows. If "KTY21-7, KTY23-7" became "KTY21-7, KTY23-7, .." and its hint stayed `nullptr`, the program would build today with a shortened name and no explanation, and `HintFitsName` would return false for it. Comparing the beginning also catches a hint that was copied from another row and never adapted.

I leave one thing as a comment on purpose. The DIP column of the thermocouple table skips 7, but the comment reports this as a fact and does not say that 7 is forbidden. An assertion would turn an observation into a rule I cannot justify from the tables. For the same reason I do not check that DIP codes ascend, because the rule the rows depend on is that they are distinct.

Each rule gets its own `static_assert` with its own message, so a failure says which columns to look at. The assertions are themselves the test that the present rows satisfy the rules, and they run in every build of this source file. A negative case cannot live in an ordinary test, because it would not compile, so it is worth breaking one row per rule by hand once and reading the message. An ordinary test can still pin a few rows through the accessors, for example type K at position 0 with code 4 and type J at position 1 with code 3, to confirm that the order of the list stays the same.

@@ -3,11 +3,16 @@
 // conversions always apply.
 #include "Kr713x0Tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // clang-format off
 //                 German name, English name, French name, code, DIP, min °C, max °C, min. span K, hover hint
-const TSensorEntry kKr71300Sensors[] = {
+constexpr TSensorEntry kKr71300Sensors[] = {
   {"Pt 100    (TK 3850)", "Pt 100    (Tc 3850)", "Pt 100    (Ct 3850)", 0, 0, -200.0f, 850.0f, 25.0f, nullptr},
   {"Pt 200    (TK 3850)", "Pt 200    (Tc 3850)", "Pt 200    (Ct 3850)", 9, 1, -200.0f, 850.0f, 25.0f, nullptr},
   {"Pt 500    (TK 3850)", "Pt 500    (Tc 3850)", "Pt 500    (Ct 3850)", 10, 2, -200.0f, 850.0f, 25.0f, nullptr},
@@ -21,7 +26,7 @@
 // through SensorIndexForCode. The three Ni 1000 rows differ in coefficient, code and upper limit
 // (250, 200 and 150 °C), so the full name is needed to tell them apart. For the last one the
 // limits -50 and 150 with a span of 25 give starts from -50 to 125 and ends from -25 to 150.
-const TSensorEntry kKr71500Sensors[] = {
+constexpr TSensorEntry kKr71500Sensors[] = {
   {"Ni 100    (TK 6180)", "Ni 100    (Tc 6180)", "Ni 100    (Ct 6180)", 2, 0, -60.0f, 250.0f, 25.0f, nullptr},
   {"Ni 120    (TK 6720)", "Ni 120    (Tc 6720)", "Ni 120    (Ct 6720)", 34, 1, -80.0f, 260.0f, 25.0f, nullptr},
   {"Ni 200    (TK 6180)", "Ni 200    (Tc 6180)", "Ni 200    (Ct 6180)", 11, 2, -60.0f, 250.0f, 25.0f, nullptr},
@@ -35,7 +40,7 @@
 // Names ending in ".." are shortened, and those rows carry the full list of types as hover hint;
 // the others have nullptr there. The names are the same in all three languages. Code 53 is left
 // out between 52 and 54 because the thermocouple table uses it.
-const TSensorEntry kKr71700Sensors[] = {
+constexpr TSensorEntry kKr71700Sensors[] = {
   {"KT210, KT230, KTY21-6, KTY23-6", "KT210, KT230, KTY21-6, KTY23-6", "KT210, KT230, KTY21-6, KTY23-6", 24, 0, -50.0f, 150.0f, 25.0f, nullptr},
   {"KTY21-5, KTY23-5", "KTY21-5, KTY23-5", "KTY21-5, KTY23-5", 25, 1, -50.0f, 150.0f, 25.0f, nullptr},
   {"KTY21-7, KTY23-7", "KTY21-7, KTY23-7", "KTY21-7, KTY23-7", 26, 2, -50.0f, 150.0f, 25.0f, nullptr},
@@ -66,7 +71,7 @@
 // and ends from 350, while type K, with limits -270 and 1372, offers starts up to 1322 and ends
 // from -220. The DIP column skips 7, as in the KTY table. Type K comes before type J although its
 // code, 4, is the higher one, so sorting by code would change the list the user sees.
-const TSensorEntry kKr71900Sensors[] = {
+constexpr TSensorEntry kKr71900Sensors[] = {
   {"Thermoelement Typ K", "Thermocouple Type K", "Thermocouple typ K", 4, 0, -270.0f, 1372.0f, 50.0f, nullptr},
   {"Thermoelement Typ J", "Thermocouple Type J", "Thermocouple typ J", 3, 1, -210.0f, 1200.0f, 50.0f, nullptr},
   {"Thermoelement Typ A", "Thermocouple Type A", "Thermocouple typ A", 53, 2, 0.0f, 2500.0f, 100.0f, nullptr},
@@ -83,6 +88,68 @@
 };
 // clang-format on
 
+// The rules the rows must keep, checked while compiling: a row that breaks one stops the build.
+constexpr std::span<const TSensorEntry> kAllTables[] = {kKr71300Sensors, kKr71500Sensors,
+                                                        kKr71700Sensors, kKr71900Sensors};
+
+// A code names one sensor of one model, so it may occur only once in all tables together.
+constexpr bool CodesAreUnique() {
+  std::array<bool, 256> used{};
+  for (const auto& table : kAllTables) {
+    for (const TSensorEntry& row : table) {
+      if (used[row.Code]) return false;
+      used[row.Code] = true;
+    }
+  }
+  return true;
+}
+
+// DIP codes and names tell the rows of one table apart; another model may use the same DIP code.
+constexpr bool RowsDiffer(const TSensorEntry& a, const TSensorEntry& b) {
+  return a.Dip != b.Dip && std::string_view(a.NameDe) != b.NameDe &&
+         std::string_view(a.NameEn) != b.NameEn && std::string_view(a.NameFr) != b.NameFr;
+}
+constexpr bool RowsAreDistinct() {
+  for (const auto& table : kAllTables) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!RowsDiffer(table[i], table[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The limits must leave room for at least one range of the minimum span.
+constexpr bool LimitsFitSpan(const TSensorEntry& row) {
+  return row.MinSpan > 0.0f && row.MaxTemp - row.MinTemp >= row.MinSpan;
+}
+
+// The hint of a shortened name begins with the types the name shows; a full name has no hint.
+constexpr bool HintFitsName(std::string_view name, const char* hint) {
+  if (!name.ends_with("..")) return hint == nullptr;
+  name.remove_suffix(2);
+  return hint != nullptr && std::string_view(hint).starts_with(name);
+}
+constexpr bool HintFitsNames(const TSensorEntry& row) {
+  return HintFitsName(row.NameDe, row.Hint) && HintFitsName(row.NameEn, row.Hint) &&
+         HintFitsName(row.NameFr, row.Hint);
+}
+
+constexpr bool EveryRow(bool (*rule)(const TSensorEntry&)) {
+  for (const auto& table : kAllTables) {
+    for (const TSensorEntry& row : table) {
+      if (!rule(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "sensor code used twice in the four tables");
+static_assert(RowsAreDistinct(), "DIP code or name used twice in one sensor table");
+static_assert(EveryRow(LimitsFitSpan), "sensor limits leave no room for the minimum span");
+static_assert(EveryRow(HintFitsNames), "hover hint does not fit the sensor name");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid for the whole run. It
